The disk-full test spells out the device list, JSON and TFTP port arguments that the fixture's run() already supplies, only because it needs an environment of its own. Those common arguments should be stated once for both, so they cannot drift apart, with the same command lines as today.

The fixture's run() does two things at once: it puts --devices, --json and --tftp-port in front of the caller's arguments, and it fixes the environment to FleetEnvironment(home(options)). The disk-full test needs one more variable, BACKUPS, in its environment. Since run() offers no way to pass one, the test calls RunFleetTool directly and repeats the common arguments by hand. If the common arguments change in run(), this test keeps the old ones without any warning.

I separate the two concerns with an overload of run() that takes the environment as a third parameter and holds the common arguments. The existing form keeps its signature, including the default for options, and passes FleetEnvironment(home(options)) on to the overload. A helper returning only the argument list would also remove the repetition, but the test would still have to call RunFleetTool and join the lists itself. Putting the environment into FleetRunOptions would mean changing a shared test support header for the sake of one test.

For run({"backup", backups}, options), the tool gets --devices, the list path, --json, --tftp-port, the port, backup and the folder, both now and afterwards. In the disk-full test, the arguments written out today end in --parallel 1 backup and the folder. With the overload the test passes just those four, and the same five common arguments come first, so the order of the whole command line does not change. Its environment is still built from folder.path() with BACKUPS inserted, and the wrapper still travels in options.

Overload resolution stays simple: the environment has no default value, so calls with one or two arguments can only match the existing form. No new test is needed, because the behaviour of the tool's runs is unchanged. The disk-full test exercises the overload directly, and every other call to run() goes through it as well.

@@ -59,9 +59,14 @@
 
     FleetResult run(const QStringList& arguments, const FleetRunOptions& options = {})
     {
-        return RunFleetTool(QStringList{"--devices", list(), "--json", "--tftp-port", QString::number(tftpPort)} +
-                                arguments,
-                            FleetEnvironment(home(options)), options);
+        return run(arguments, options, FleetEnvironment(home(options)));
+    }
+    // The same in an environment the test made itself.
+    FleetResult run(const QStringList& arguments, const FleetRunOptions& options,
+                    const QProcessEnvironment& environment)
+    {
+        const QStringList common{"--devices", list(), "--json", "--tftp-port", QString::number(tftpPort)};
+        return RunFleetTool(common + arguments, environment, options);
     }
     // Root's runs keep their state in the test's folder, nobody's in one of nobody's own.
     QString home(const FleetRunOptions& options) const
@@ -119,9 +124,7 @@
     QProcessEnvironment environment = FleetEnvironment(folder.path());
     environment.insert("BACKUPS", backups);
     // One device at a time, so the device that meets the full disk is the second.
-    const FleetResult result = RunFleetTool({"--devices", list(), "--json", "--tftp-port", QString::number(tftpPort),
-                                             "--parallel", "1", "backup", backups},
-                                            environment, options);
+    const FleetResult result = run({"--parallel", "1", "backup", backups}, options, environment);
     if (result.exitCode == 77 || result.errors.contains("unshare:"))
         GTEST_SKIP() << "this system lets no process mount a file system of its own: "
                      << result.errors.toStdString();
